When the recorded port traffic in the card driver tests has a different length from the script, the failure gives only the two lengths. Nothing says where the driver went astray, although a wait one read too short is enough to cause it. When the lengths match, the message gives a bare index, and in the reset test the reader must work out the voice from a comment. A failure should always point at the first access that departs from the script and say which part of the script it belongs to. The comparison stays as strict as it is, and the reporting has tests of its own.

The traffic tests build a script of port accesses in `Expected` and hand its `log` to `expectTraffic`, which compares it with `accessLog`. The comparison itself is sound: kind, width and port must match, and for writes the value as well. The weak part is what a person learns when it fails.

The first statement in `expectTraffic` is an `ASSERT_EQ` on the two sizes. If they differ, the function returns before the loop runs, so no access is ever compared. The likeliest driver mistake in this area is a wait of the wrong length, and the comment on `delay` says outright that such a mistake fails on the log's length. So the common case produces the least useful message.

The reset test shows how much that costs. Its script has 316 accesses before the voice loop, 57 for each of 32 voices, then seven for the second acknowledge and two for the final register write, which makes 2149. Suppose the driver drops one read from the first wait of voice 12. Today the failure reports 2148 against 2149 and stops there.

Even when the lengths agree, the index needs decoding. If voice 12 gets a wrong value in register 0x0C, the message says access 1455. The reader has to take 316 off, divide by 57 to get 19, and count down from voice 31. The comment above the loop exists mostly to explain that arithmetic, and its numbers go stale as soon as the script gains or loses an access there or earlier.

The script already knows where its parts begin while it is being built, so that is where I want to record it. `Expected` gets a list of named steps, each holding the size of the log at the moment it is opened. A step covers the accesses from there up to the start of the next one. The building functions such as `out`, `reg8` and `delay` stay as they are, and a script without steps still works.

I considered putting a label on each access instead. `Access` comes from the shared fixture and has a defaulted equality operator that other checks here depend on, so a label there would leak into comparisons that have nothing to do with scripts. A parallel vector of labels would avoid that but would repeat the same name dozens of times for a wait. A start index per step is smaller and says the same thing.

The comparison moves into a function that returns a description of the first difference, or an empty string if there is none. It walks both logs while they agree and stops at the first mismatch or at the end of the shorter log. If it has reached the end of both, the traffic matches. Otherwise it prints the index, the step with the position inside it, and what each log holds at that point, with "the end" for a log that has run out.

This is exactly as strict as before. The old function passed when the sizes were equal and all pairs matched; the new one returns an empty string under the same condition, because it can only reach the end of both logs if they have equal length and every pair agreed. The per-access condition is carried over unchanged, including the rule that a read's value does not count.

With the short wait in voice 12, the message now begins "access 1415 (voice 12 + 16): expected r8 327h=00h, got w8 323h=0Dh". Voice 12 starts at 1399, and position 16 is the fourteenth read of its first wait, so the text points straight at the missing read. For the wrong value in register 0x0C, the index is still 1455 but it comes with "voice 12 + 56". `expectTraffic` also appends both lengths, so the information the size check gave is kept.

Three edge cases need a decision. An access before the first step has no name, so the message gives only the index. An extra access after the script's end is reported against the last step, with a position one past its final access, which is the sensible place to look. And an expected read prints a value of 00h because that is what the script stores; I leave that alone, since the printing belongs to the fixture and the port is what matters.

Returning a string rather than asserting directly lets the reporting be tested without provoking a failing test. A small script of 13 accesses is enough: one access before any step, nine in a reset step and three in a voice step. Each case copies the script's log, changes it in at most one way and compares the whole message, so the index, the step name and the position are all pinned.

The cases follow the ways two logs can differ. An unchanged log and one with another read value must give an empty string, which guards against the comparison becoming stricter by accident. A changed width in the first access covers the message without a step. A read missing from the wait gives "reset + 8", and a read too many gives "voice 31 + 0", because the surplus read sits where the voice select should be. A log that ends early and one that runs on cover both uses of "the end".

The three callers of `expectTraffic` in the probe, reset and latch tests now pass the whole script and name their steps. In the reset loop the name is built from the loop variable, so each of the 32 voices is told apart. The latch test already traces the `ULTRASND` value of its row, so a step name completes the picture there.

Besides the one above `expectTraffic`, two comments have to change with the code. The one on `delay` should say that a wait of the wrong length differs where the run of reads ends. The one above the voice loop loses its index arithmetic and keeps the reason for the downward order. `expectTraffic` remains non-fatal to the calling test, as before, so the checks on the card's state after it still run. The only additions to the includes are `<sstream>` for composing the message and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "machine/dma.h"
@@ -16,6 +18,13 @@
 struct Expected {
     uint16_t base = 0x220;
     std::vector<Access> log;
+    // A named stretch of the script, from its first access up to the next step's.
+    struct Step {
+        size_t first;
+        std::string name;
+    };
+    std::vector<Step> steps;
+    void step(std::string name) { steps.push_back({log.size(), std::move(name)}); }
     // Offsets are relative to the base: with base 0x220, offset 0x103 becomes port 0x323. The sum
     // is an int, so the cast keeps the braces from being a narrowing error.
     void out(uint16_t offset, uint8_t v) { log.push_back({'w', 8, static_cast<uint16_t>(base + offset), v}); }
@@ -30,25 +39,77 @@
     }
     void read8(uint8_t r) { out(0x103, r), in(0x105); }
     // One delay unit is seven reads of offset 0x107, so delay(2) adds 14 entries to the log and
-    // delay(10) adds 70. A driver that waits one read more or less fails on the log's length.
+    // delay(10) adds 70. A driver that waits one read more or less differs where the run of reads
+    // ends.
     void delay(int n) {
         for (int i = 0; i < 7 * n; ++i) in(0x107);
     }
 };
 
-// The lengths are compared first, so the loop can index both logs. A failed ASSERT returns from
-// this function only; the calling test carries on with its next line.
-void expectTraffic(const std::vector<Access>& expected) {
-    ASSERT_EQ(accessLog.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Access& e = expected[i];
-        const Access& a = accessLog[i];
-        bool same = e.kind == a.kind && e.bits == a.bits && e.port == a.port && (e.kind == 'r' || e.value == a.value);
-        ASSERT_TRUE(same) << "access " << i << ": expected " << e << ", got " << a;
-    }
+// The first access at which the traffic departs from the script, with the step it falls in and
+// its position there ("voice 12 + 16"); a log that stops before the other shows "the end". Empty
+// when the two agree.
+std::string trafficDifference(const Expected& expected, const std::vector<Access>& actual) {
+    const std::vector<Access>& wanted = expected.log;
+    auto same = [](const Access& e, const Access& a) {
+        return e.kind == a.kind && e.bits == a.bits && e.port == a.port && (e.kind == 'r' || e.value == a.value);
+    };
+    size_t at = 0;
+    while (at < wanted.size() && at < actual.size() && same(wanted[at], actual[at])) ++at;
+    if (at == wanted.size() && at == actual.size()) return "";
+
+    std::ostringstream text;
+    text << "access " << at;
+    const Expected::Step* step = nullptr;
+    for (const Expected::Step& s : expected.steps)
+        if (s.first <= at) step = &s;
+    if (step) text << " (" << step->name << " + " << at - step->first << ")";
+    auto show = [&](const std::vector<Access>& log) {
+        if (at < log.size()) text << log[at];
+        else text << "the end";
+    };
+    text << ": expected ", show(wanted);
+    text << ", got ", show(actual);
+    return text.str();
+}
+
+// A failure does not end the calling test; it carries on with its next line.
+void expectTraffic(const Expected& expected) {
+    const std::string difference = trafficDifference(expected, accessLog);
+    EXPECT_TRUE(difference.empty()) << difference << "; " << expected.log.size() << " accesses expected, "
+                                    << accessLog.size() << " recorded";
 }
 
 }  // namespace
+
+TEST(ExpectedTraffic, ADifferenceNamesItsStep) {
+    using Log = std::vector<Access>;
+    // 13 accesses: 0 comes before any step, 1 to 9 are the reset, 10 to 12 the voice.
+    Expected e;
+    e.out(0x000, 0x0B);
+    e.step("reset"), e.reg8(0x4C, 0), e.delay(1);
+    e.step("voice 31"), e.out(0x102, 31), e.read8(0x8F);
+    const struct {
+        void (*change)(Log& log);
+        const char* difference;
+    } cases[] = {
+        {[](Log&) {}, ""},
+        {[](Log& log) { log[12].value = 0x40; }, ""},  // the value of a read is not compared
+        {[](Log& log) { log[0].bits = 16; }, "access 0: expected w8 220h=0Bh, got w16 220h=0Bh"},
+        // One read too few and one too many in the wait.
+        {[](Log& log) { log.erase(log.begin() + 9); },
+         "access 9 (reset + 8): expected r8 327h=00h, got w8 322h=1Fh"},
+        {[](Log& log) { log.insert(log.begin() + 3, log[3]); },
+         "access 10 (voice 31 + 0): expected w8 322h=1Fh, got r8 327h=00h"},
+        {[](Log& log) { log.pop_back(); }, "access 12 (voice 31 + 2): expected r8 325h=00h, got the end"},
+        {[](Log& log) { log.push_back(log[0]); }, "access 13 (voice 31 + 3): expected the end, got w8 220h=0Bh"},
+    };
+    for (const auto& c : cases) {
+        Log actual = e.log;
+        c.change(actual);
+        EXPECT_EQ(trafficDifference(e, actual), c.difference);
+    }
+}
 
 TEST(CardEnvironment, ParseTable) {
     using std::string;
@@ -136,11 +197,13 @@
     EXPECT_FALSE(audio::probeCard());
     Expected e;
     e.base = 0x200;
+    e.step("chip reset");
     e.reg8(0x4C, 0), e.delay(2), e.reg8(0x4C, 1), e.delay(2);
     // The wait and the final check read the same port, so after the 0xAA write the log shows 42
     // delay reads and one more, 43 in a row.
+    e.step("test byte");
     e.reg16(0x43, 0), e.reg8(0x44, 0), e.out(0x107, 0xAA), e.delay(6), e.in(0x107);
-    expectTraffic(e.log);
+    expectTraffic(e);
 }
 
 TEST(CardReset, PortSequence) {
@@ -154,24 +217,30 @@
     audio::resetCard();
     Expected e;
     auto acknowledge = [&] { e.in(0x006), e.read8(0x41), e.read8(0x49), e.read8(0x8F); };
+    e.step("line out off");
     e.out(0x000, 0x0B), e.delay(2);
+    e.step("chip reset");
     e.reg8(0x4C, 0), e.delay(10), e.reg8(0x4C, 1), e.delay(10);
+    e.step("midi reset");
     e.out(0x100, 3), e.delay(10), e.out(0x100, 0), e.delay(10);
+    e.step("control registers");
     e.reg8(0x41, 0), e.reg8(0x45, 0), e.reg8(0x49, 0), e.reg8(0x0E, 0xCD);
+    e.step("acknowledge before the voices");
     acknowledge();
-    // Voices run downwards, so voice 0 is the one left selected. To find the voice behind a
-    // failing index: 316 accesses come before the loop and a voice takes 57, so voice 31 starts at
-    // index 316, voice 30 at 373 and voice 0 at 2083.
+    // Voices run downwards, so voice 0 is the one left selected.
     for (int v = 31; v >= 0; --v) {
+        e.step("voice " + std::to_string(v));
         e.out(0x102, static_cast<uint8_t>(v));
         e.reg8(0x00, 3), e.delay(2), e.reg8(0x0D, 3), e.delay(2);
         e.reg16(0x01, 0x0400), e.reg16(0x02, 0), e.reg16(0x03, 0), e.reg16(0x04, 0), e.reg16(0x05, 0);
         e.reg8(0x06, 1), e.reg8(0x07, 0x10), e.reg8(0x08, 0xE0);
         e.reg16(0x09, 0), e.reg16(0x0A, 0), e.reg16(0x0B, 0), e.reg8(0x0C, 7);
     }
+    e.step("acknowledge after the voices");
     acknowledge();
+    e.step("chip running");
     e.reg8(0x4C, 7);
-    expectTraffic(e.log);
+    expectTraffic(e);
     // The card is running, silent, with line out off and 14 voices at 44,100 Hz.
     EXPECT_EQ(machine::gf1::state.reset, 7);
     EXPECT_EQ(machine::gf1::state.mixControl, 0x0B);
@@ -201,16 +270,20 @@
         recordCardPorts(0x220);
         audio::programLatches();
         Expected e;
+        e.step("preparation");
         e.out(0x00F, 5), e.out(0x000, 0x0B), e.out(0x00B, 0), e.out(0x00F, 0);
         // Both latches are written through offset 0x00B. Bit 6 of the value written to offset
         // 0x000 just before chooses between them: 0x0B leads to the DMA latch, 0x4B to the IRQ
         // latch. That is why a select precedes each of these writes.
+        e.step("latches, first round");
         e.out(0x000, 0x0B), e.out(0x00B, static_cast<uint8_t>(c.dma | 0x80));
         e.out(0x000, 0x4B), e.out(0x00B, c.irq);
+        e.step("latches, second round");
         e.out(0x000, 0x0B), e.out(0x00B, c.dma);
         e.out(0x000, 0x4B), e.out(0x00B, c.irq);
+        e.step("after the latches");
         e.out(0x102, 0), e.out(0x000, 0x09), e.out(0x102, 0), e.delay(10), e.out(0x000, 0x09), e.delay(1);
-        expectTraffic(e.log);
+        expectTraffic(e);
         EXPECT_EQ(machine::gf1::irqLine(), c.line);
         EXPECT_EQ(machine::gf1::dmaChannel(), c.channel);
     }
